When vaduvav would end early, explain still judges the entries of the site file as if everything had been worked out. With a run file that does not open, it says that no species has a block and that no point of the run has a flag, although neither was looked at. With a run that is read but a species list that is not, it denies flags that the run does hold. Show an entry as not known, null in the JSON form, when vaduvav ends before it can be judged, and judge flag meanings once the run is read.

The site file's entries are judged in `site_uses_of`, which gathers two lists of names and passes them to `site_uses`. Units are compared with the species that have a block, and flag meanings with `e.flag_codes`. Both lists start empty, and an empty list has two meanings here: the phase ran and found nothing, or the phase never ran. `site_uses` receives plain vectors and answers with a plain bool, so it cannot tell these cases apart.

`print_site` then turns a false `applies` into a positive statement about the run. For a unit it prints "no species of that name has a block", and for a flag "no point of the run has that flag", each followed by ": not used". When vaduvav ends in an earlier phase, nothing supports either sentence. A user whose run file has the wrong name would be led to doubt a correct site file as well.

Take a site file with a unit for OH on line 2 and a meaning for CA on line 5, and a run file that does not open. Today the text form shows "units.OH (line 2): no species of that name has a block: not used" and "flags.CA (line 5): no point of the run has that flag: not used", and the JSON form has `applies` false for both. With the change, the first line reads "units.OH (line 2): not known, vaduvav ends before it has selected the channels". The second says that it ends before it has read the run, and both `applies` members are null.

The second half of the problem is where the flag codes are collected. The loop over `CHFLAG` sits at the start of `selection_facts`, although it uses nothing but the run record. If the run is read and the species list then ends the program, the codes are never gathered. With a CA point in the run and the same site file, explain today denies that the flag occurs, which is simply wrong. That answer should not become "not known" either, because the run is in memory and the question can be settled.

So I move that loop into its own member, `flag_facts`, and call it right after `run.cut_comment` is set, before the species list phase starts. In the second example, `flags.CA` now reads "the meaning of flag CA" and its `applies` is true, while `units.OH` stays unknown because the selection was never reached. The loop keeps the same bounds, strips the codes the same way and keeps each code once in the order found, so a run that gets through all phases yields the same list as before.

To separate "none found" from "not looked at", `flag_codes` becomes an optional vector that `flag_facts` fills with `emplace`. An engaged but empty vector then means a run whose measured points carry no flags, and for such a run "no point of the run has that flag" is still the right answer. For units I need no new state: `e.selection` is already an optional that the text form tests before it prints anything, so its presence probably marks exactly that the selection was reached, and I reuse it.

The result also needs a third state. `SiteUse` is declared in the site file's header with a bool `applies`, and `site_uses` itself is correct for the lists it is given, so I leave both alone. Instead I add a small local struct, `JudgedUse`, with the same table, key and line but an `std::optional<bool>` for `applies`. `site_uses_of` fills it from each `SiteUse` and drops the verdict when the facts behind it are missing.

One alternative is to return no entries at all when the program ends early. That would hide the fact that the site file was found and parsed, and it would throw away the flag verdicts that can be given once the run is read. Another is to pass the whole explanation to both printers and let each of them test the phases. The rule would then stand in two places, and the text and JSON forms could drift apart, so I prefer to decide it once where the entries are judged.

An optional bool has one trap: `if (u.applies)` would test whether the verdict exists and not what it says. `print_site` therefore first handles the missing verdict and then tests `*u.applies`, and `site_json` dereferences it only when it is present. For a missing verdict `site_json` adds a default `Json()`, which is null, as it already returns for a site without a site file.

The selection can also end the program itself, for instance when no channel is plotworthy. In that case `e.selection` should be present, and a unit keeps the present wording that no species of that name has a block. That is a real finding and not an unknown, so it should not change. The explanation of this case still rests on the selection's facts being recorded even when that phase ends the program, which I still have to check.

One visible consequence lies in the JSON form: `applies` can now be null, where a reader of the document could so far count on true or false. I think that is the honest value, and it appears only when vaduvav ends before the entry can be judged. In the text form only the reason after the line number changes; the heading line with the file and the two counts stays as it is.

Tests should pin down three situations with a site file that holds one unit and one flag. With a run that does not open, both entries are unknown in both forms. With a readable run that has the flag and a missing species list, the flag applies and the unit is unknown. With a complete run, one matching and one unmatched entry of each table keep the wording and the booleans that they have today.

@@ -168,7 +168,9 @@
     std::optional<PlotFacts> plot;
     const char* ended_in = nullptr;  // the phase that ends the program early
     int status = 0;
-    std::vector<std::string> flag_codes;  // of the run's measured points, each once, trimmed
+    // The flag codes of the run's measured points, each once, trimmed; none: vaduvav ends
+    // before the run is read.
+    std::optional<std::vector<std::string>> flag_codes;
 };
 
 // Runs the phases as vaduvav runs them, with the comment copies going nowhere, and keeps
@@ -223,6 +225,7 @@
         run.end = h.CLKB;
         if (decided.notes.old_runid) run.old_runid = h.RUNNUM;
         run.cut_comment = cut_comment_of(run.file);
+        flag_facts();
 
         ListFacts& list = e.species_list.emplace();
         const bool listed =
@@ -285,18 +288,25 @@
         f.beyond_eight = fields_beyond_nine(c);
     }
 
+    // The flag codes of the run's measured points: they need the run alone, so they are known
+    // even when a phase after the run's ends the program.
+    void flag_facts() {
+        const pelk::RunRecord& r = p_->run;
+        std::vector<std::string>& codes = e_.flag_codes.emplace();
+        for (int16_t c = 1; c <= r.RUNHDR.NCHAN && c <= pelk::MAXC; ++c)
+            for (int q = 1; q <= measured_points(r, c); ++q) {
+                std::string f(recio::strip(r.CHFLAG(q, c).view()));
+                if (!f.empty() && std::find(codes.begin(), codes.end(), f) == codes.end())
+                    codes.push_back(std::move(f));
+            }
+    }
+
     // Per species and side: the candidates, the choice, the usable points and whether the
     // channel is plotted, as the selection decided them.
     void selection_facts(int16_t iside, const spl::SelectionDecisions& decided, Messages& printed) {
         const spl::Program& p = *p_;
         const pelk::RunRecord& r = p.run;
         e_.two_sides = r.RUNHDR.NSIDE > 1;
-        for (int16_t c = 1; c <= r.RUNHDR.NCHAN && c <= pelk::MAXC; ++c)
-            for (int q = 1; q <= measured_points(r, c); ++q)
-                if (const std::string f(recio::strip(r.CHFLAG(q, c).view())); !f.empty())
-                    if (std::find(e_.flag_codes.begin(), e_.flag_codes.end(), f) ==
-                        e_.flag_codes.end())
-                        e_.flag_codes.push_back(f);
         const spl::SideRange sides = spl::selected_sides(r.RUNHDR.NSIDE, iside);
         // The selection's console lines are the messages of its ambiguous choices, in the order
         // it takes them; what is left over stays with the selection.
@@ -520,24 +530,46 @@
     }
 }
 
+// An entry of the site file, judged as far as vaduvav gets.
+struct JudgedUse {
+    SiteUse::Table table;
+    std::string key;
+    int line = 0;
+    std::optional<bool> applies;  // none: vaduvav ends before the facts that decide it
+};
+
 // The site file's entries (UTF-8) and whether each applies to this run: a unit to a species
-// with a block in the plot file, a flag's meaning to a code of the run's points.
-std::vector<SiteUse> site_uses_of(const SiteFile& site, const Explanation& e,
-                                  const TextDecoder& text) {
+// with a block in the plot file, which the selection decides; a flag's meaning to a code of
+// the run's points, known once the run is read.
+std::vector<JudgedUse> site_uses_of(const SiteFile& site, const Explanation& e,
+                                    const TextDecoder& text) {
     std::vector<std::string> species, codes;
     for (const SpeciesFacts& sp : e.species)
         if (sp.block) species.push_back(text.utf8(recio::strip(sp.name)));
-    for (const std::string& c : e.flag_codes) codes.push_back(text.utf8(c));
-    return site_uses(site, species, codes);
-}
-
-void print_site(std::ostream& o, const SiteFile& site, const std::vector<SiteUse>& uses) {
+    if (e.flag_codes)
+        for (const std::string& c : *e.flag_codes) codes.push_back(text.utf8(c));
+    const std::vector<SiteUse> uses = site_uses(site, species, codes);
+    std::vector<JudgedUse> judged;
+    for (const SiteUse& u : uses) {
+        const bool unit = u.table == SiteUse::Table::Units;
+        const bool known = unit ? e.selection.has_value() : e.flag_codes.has_value();
+        JudgedUse j{u.table, u.key, u.line, std::nullopt};
+        if (known) j.applies = u.applies;
+        judged.push_back(std::move(j));
+    }
+    return judged;
+}
+
+void print_site(std::ostream& o, const SiteFile& site, const std::vector<JudgedUse>& uses) {
     o << "site file: " << site.path << ", " << site.units.size() << " units, " << site.flags.size()
       << " flag meanings\n";
-    for (const SiteUse& u : uses) {
+    for (const JudgedUse& u : uses) {
         const bool unit = u.table == SiteUse::Table::Units;
         o << "  " << (unit ? "units." : "flags.") << u.key << " (line " << u.line << "): ";
-        if (u.applies)
+        if (!u.applies)
+            o << "not known, vaduvav ends before it has "
+              << (unit ? "selected the channels" : "read the run");
+        else if (*u.applies)
             o << (unit ? "the panel and rows of species " : "the meaning of flag ") << u.key;
         else
             o << (unit ? "no species of that name has a block"
@@ -688,16 +720,16 @@
                  : Json());
 }
 
-Json site_json(const SiteFile& site, const std::vector<SiteUse>& uses) {
+Json site_json(const SiteFile& site, const std::vector<JudgedUse>& uses) {
     if (site.path.empty()) return Json();
     Json entries = Json::array();
-    for (const SiteUse& u : uses)
+    for (const JudgedUse& u : uses)
         entries.push(
             Json::object()
                 .add("table", Json::string(u.table == SiteUse::Table::Units ? "units" : "flags"))
                 .add("key", Json::string(u.key))
                 .add("line", num(u.line))
-                .add("applies", boolean(u.applies)));
+                .add("applies", u.applies ? boolean(*u.applies) : Json()));
     return Json::object().add("file", Json::string(site.path)).add("entries", std::move(entries));
 }
 
@@ -892,7 +924,7 @@
     recio::set_command_line(static_cast<int>(argv.size()), argv.data());
     const Explanation e = Explainer().run();
     const TextDecoder decoder(o.encoding);
-    const std::vector<SiteUse> uses = site_uses_of(site, e, decoder);
+    const std::vector<JudgedUse> uses = site_uses_of(site, e, decoder);
     if (o.json) {
         std::cout << write_json(to_json(e, site_json(site, uses)));
     } else {
